When the listener thread finishes a wait and moves itself to its next duty, it can discard a duty that another thread has just set, so the listener sits idle while the program believes it is watching. Its own change of duty also wakes it, so the settle pauses that follow end at once. If a new duty arrives just as the mutex wait is won, the exclusive mutex stays locked. A newer duty must win, be noted in the log and suppress the outdated message. The pauses must last unless a newer duty arrives, and the mutex must be released.

The duty has two kinds of writers. Other threads call setDuty to tell the listener what to wait for, and the listener itself calls setDuty when a wait is over and it wants to go idle or fall back to waitForSuspend. Both go through the same function, although they need different things from it. I see three faults, and all of them come from the moment when the listener ends one duty while another thread may be setting the next.

The first fault is a lost duty. In the request branch of waitForSuspension, the listener calls suspensionRequested, which can wait up to settle_ for somebody to take the mutex, and then calls setDuty(ListenerDuty::idle) without checking what the duty is by then. If another thread has set a duty in the meantime, that duty is overwritten with idle. The same unconditional write stands at the end of waitForMutex and in the branch that has won the mutex. Only stop is safe, because setDuty refuses every later duty once stop is set.

This matters because ExclusiveAccess.cpp drives the listener with idle, waitForSuspend, waitForMutex and waitForSuspendAndMutex, and setDuty gives it no sign that a duty has been replaced. It probably does not set the same duty a second time, so a lost waitForMutex would mean that nobody notices when the mutex becomes free again.

The second fault is in the pauses. setDuty sets wake_, and pause is a timed wait on wake_. At the end of waitForMutex, the listener sets idle and then calls pause(settle_), so the wake event is already signalled when the pause begins. The pause consumes that signal and returns immediately. The call to pause(settle_ / 2) after takeMutexNormally follows a setDuty(ListenerDuty::waitForSuspend) in the same way, so that pause is also empty.

The third fault is a mutex that stays locked. waitForMutex compares the duty right after waitForAny returns, and it returns from the function if the duty has changed. When the wait has just won the mutex, this return comes before exclusiveMutex_.unlock(). The listener's handle then keeps the mutex, and a take through any other handle has to wait for it. The window is short, but the consequence lasts far longer than the window.

Take a settle_ of 300 ms and a listener on waitForMutex. Today, when the mutex becomes free, the duty goes to idle, wake_ is set, pause(300 ms) returns at once, and checkAfterSuspension is posted with practically no delay. When the listener's own change leaves wake_ alone, the same event gives idle, a pause of about 300 ms, and then the post. A setDuty to a different duty during those 300 ms still ends the pause early, as intended.

For the lost duty, take a listener on waitForSuspendAndMutex that sees the event signalled. While suspensionRequested is checking, another thread sets waitForMutex. Today the listener then writes idle and posts suspendRequested, so the duty ends as idle and waitForMutex is gone. With the new behaviour, the listener sees that the duty it was serving has been replaced, posts nothing, and returns with waitForMutex in place.

My solution is a small class in the anonymous namespace, DutyTurn, which remembers the duty that the current turn serves. Its finish function compares the stored duty with the served one and replaces it in a single step under the listener's mutex. It reports whether it succeeded, and it does not touch wake_. That is safe because the only thread that uses it is the listener thread, which is not blocked in a wait at that moment and which reads the duty again on its next turn. The class takes references to the mutex and the duty, so the Listener class needs no new member.

I considered making setDuty recognise its own thread by comparing std::this_thread::get_id() with thread_. That would repair the pauses, but it would still overwrite a newer duty. It would also read thread_ from the new thread while start may still be assigning to it, which is a data race. Comparing duty() first and then calling setDuty is no better, because another thread can set a duty between those two calls.

There is one more small window in setDuty. It stores the duty under the lock but sets wake_ after releasing the lock and logging. The listener can read the new duty in between, finish that turn and start its pause, and the late wake would then cut the pause short. I therefore set wake_ under the same lock. A listener that has read the new duty then finds wake_ already set at its next wait, and waitForAny prefers the lowest index, which is where wake_ stands. The log line moves behind the wake, but I keep it outside the lock, because a client's log function should not run while the duty is locked. The listener can already act before that line today, since the duty is stored first.

A superseded turn posts nothing. If the new duty still waits for a suspension, the event is still signalled: the next turn takes the wake, and the turn after it finds the event. If the new duty is idle, stop or waitForMutex, the other thread has moved on and an outdated suspendRequested or takeMutexNormally would only confuse it. For waitForMutex this extends the rule that the loop already follows, where a different duty ends the wait without a post.

The pause at the end of waitForMutex needs its own decision, because it now really lasts and a new duty can arrive during it. I still post checkAfterSuspension in that case, as the code does today. By then the listener has given up waitForMutex, and the freed mutex or withdrawn request has not been reported yet, so dropping the message could leave the program suspended. The new duty only shortens the pause.

In waitForMutex, I release the mutex as soon as the wait has won it and only then look at the duty, so neither the early return nor the normal end keeps it. The branches for unopened objects and for a failed wait also go idle through finish. The text of the existing log messages stays. finish uses the same line for a successful change, and it logs one new line when it keeps a newer duty, because otherwise a skipped post would be hard to explain from the log.

A test should use a settle time long enough to measure, free the mutex under waitForMutex, and check that checkAfterSuspension arrives no earlier than that time. A second test should set a different duty during the pause and check that the message comes early and that the new duty survives. For the lost duty, the exclusive hook is a useful place to act: a test can call setDuty(ListenerDuty::waitForMutex) inside it, return false, and then check that suspendRequested is not posted and that duty() still answers waitForMutex. The window around the won mutex is hard to hit on purpose, so there I rely on the order of the statements.

@@ -4,7 +4,8 @@
  * with setDuty. setDuty also sets the wake event, so a blocking wait returns and run reads the new
  * duty. The thread opens its own handles to the named objects; if that fails, every waiting duty
  * falls back to idle. After it reports a request or a freed mutex, it goes idle until another
- * thread sets a new duty.
+ * thread sets a new duty. The thread changes its own duty through DutyTurn, which keeps a duty that
+ * another thread has set meanwhile and does not set the wake event.
  */
 #include "nodekin/Listener.h"
 
@@ -35,6 +36,48 @@
 // How often waitForMutex wakes without the mutex in order to look at the event.
 constexpr std::chrono::milliseconds mutexCheckPeriod{1000};
 
+// One turn of a waiting duty, used on the listener thread only. It remembers the duty that the turn
+// serves, so that the end of the turn cannot discard a duty set by another thread meanwhile.
+class DutyTurn {
+public:
+    DutyTurn(std::mutex& mutex, ListenerDuty& duty, ListenerDuty served)
+        : mutex_(mutex), duty_(duty), served_(served)
+    {
+    }
+
+    // Whether another thread has replaced the duty that this turn serves.
+    bool superseded() const
+    {
+        std::lock_guard lock(mutex_);
+        return duty_ != served_;
+    }
+
+    // Moves the listener on to its next duty. Answers false and changes nothing when the turn is
+    // superseded. The wake event stays as it is: the listener thread is not waiting now, and a
+    // wake of its own would cut short the pause that may follow.
+    bool finish(ListenerDuty next)
+    {
+        ListenerDuty found;
+        {
+            std::lock_guard lock(mutex_);
+            found = duty_;
+            if (found == served_)
+                duty_ = next;
+        }
+        if (found != served_) {
+            xlog(logNormal, "Nk: Listener thread keeps the newer duty '%s'", dutyName(found));
+            return false;
+        }
+        xlog(logNormal, "Nk: New listener thread duty is '%s'", dutyName(next));
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    ListenerDuty& duty_;
+    const ListenerDuty served_;
+};
+
 } // namespace
 
 Listener::Listener(SuspensionPlace place, Hooks hooks, std::chrono::milliseconds settle)
@@ -67,10 +110,12 @@
         if (duty_ == duty || duty_ == ListenerDuty::stop)
             return;
         duty_ = duty;
+        // wake_ resets automatically, so one set releases one wait. It is set under the lock, so
+        // a listener that has read the new duty meets the wake in its next wait and not later, in
+        // a pause.
+        wake_.set();
     }
     xlog(logNormal, "Nk: New listener thread duty is '%s'", dutyName(duty));
-    // wake_ resets automatically, so one set releases one wait.
-    wake_.set();
 }
 
 ListenerDuty Listener::duty() const
@@ -81,7 +126,8 @@
 
 void Listener::pause(std::chrono::milliseconds time)
 {
-    // The loop reads the duty again afterwards, so a change that cut the pause short is
+    // Only setDuty sets wake_, so a duty that this thread chose through DutyTurn does not end the
+    // pause. The loop reads the duty again afterwards, so a change that cut the pause short is
     // not lost.
     Os::waitFor(wake_, time);
 }
@@ -123,8 +169,9 @@
 
 void Listener::waitForSuspension(bool withMutex)
 {
+    DutyTurn turn(mutex_, duty_, withMutex ? ListenerDuty::waitForSuspendAndMutex : ListenerDuty::waitForSuspend);
     if (!objectsOpen_) {
-        setDuty(ListenerDuty::idle);
+        turn.finish(ListenerDuty::idle);
         return;
     }
     Os::Waitable* objects[] = {&wake_, &event_, &exclusiveMutex_};
@@ -134,35 +181,41 @@
     if (outcome.status == Os::WaitStatus::failed) {
         xlog(logError, "Nk: ListenerThreadFn(): WaitForMultipleObjects failed with %d, GetLastError=0x%x", -1,
              static_cast<unsigned>(outcome.error));
-        setDuty(ListenerDuty::idle);
+        turn.finish(ListenerDuty::idle);
         return;
     }
     switch (outcome.index) {
     case 0:
         return; // woken for a new duty
     case 1:
-        // Idle is set before the post in both branches, so the listener does not see the same
-        // request again.
         if (!suspensionRequested(event_, exclusiveMutex_, settle_))
             return; // a stale request, now reset
+        // The check can take as long as settle_. If another thread has set a duty meanwhile, that
+        // duty decides what to do about the request.
+        if (turn.superseded())
+            return;
         if (hooks_.exclusive()) {
             xlog(logNormal, "Nk: Suspension request has arrived but ignored in exclusive mode");
-            setDuty(ListenerDuty::idle);
+            turn.finish(ListenerDuty::idle);
             return;
         }
         xlog(logNormal, "Nk: Suspension request has arrived");
-        setDuty(ListenerDuty::idle);
-        hooks_.post(suspendRequested);
+        // Idle is set before the post, so the listener does not see the same request again.
+        if (turn.finish(ListenerDuty::idle))
+            hooks_.post(suspendRequested);
         return;
     default:
         // Winning the wait locks the mutex on this thread. It is unlocked at once so that the
         // notifier can take it itself through takeMutexNormally.
         exclusiveMutex_.unlock();
-        // With a request pending, the duty stays as it was and the next turn waits again.
-        if (!suspensionRequested(event_, exclusiveMutex_, settle_)) {
-            xlog(logNormal, "Nk: Got access to the exclusive mutex during normal mode, grabbing it...");
-            setDuty(ListenerDuty::waitForSuspend);
+        // With a request pending, the duty stays as it was and the next turn waits again. A duty
+        // set by another thread meanwhile is left to the next turn as well.
+        if (suspensionRequested(event_, exclusiveMutex_, settle_) || turn.superseded())
+            return;
+        xlog(logNormal, "Nk: Got access to the exclusive mutex during normal mode, grabbing it...");
+        if (turn.finish(ListenerDuty::waitForSuspend)) {
             hooks_.post(takeMutexNormally);
+            // Leaves the notifier time to take the mutex before the next wait.
             pause(settle_ / 2);
         }
         return;
@@ -171,8 +224,9 @@
 
 void Listener::waitForMutex()
 {
+    DutyTurn turn(mutex_, duty_, ListenerDuty::waitForMutex);
     if (!objectsOpen_) {
-        setDuty(ListenerDuty::idle);
+        turn.finish(ListenerDuty::idle);
         return;
     }
     // This duty follows a request that was seen signalled. Sampling the event only now
@@ -182,18 +236,23 @@
     for (;;) {
         Os::Waitable* objects[] = {&wake_, &exclusiveMutex_};
         const Os::WaitOutcome outcome = Os::waitForAny(objects, mutexCheckPeriod);
+        const bool acquired =
+            outcome.status == Os::WaitStatus::signalled || outcome.status == Os::WaitStatus::abandoned;
+        const bool gotMutex = acquired && outcome.index == 1;
+        // The mutex is unlocked before the duty is looked at, so that a new duty which arrives just
+        // as the wait is won does not leave it locked on this thread.
+        if (gotMutex)
+            exclusiveMutex_.unlock();
         // A different duty set during the wait ends this wait without a post.
-        if (duty() != ListenerDuty::waitForMutex)
-            return;
-        if (outcome.status == Os::WaitStatus::signalled || outcome.status == Os::WaitStatus::abandoned) {
-            if (outcome.index == 1) {
-                xlog(logNormal, "Nk: Got access to the exclusive mutex, waking up from suspended mode");
-                exclusiveMutex_.unlock();
-                break;
-            }
-            // Woken by the wake event with the duty unchanged: wait again.
+        if (turn.superseded())
+            return;
+        if (gotMutex) {
+            xlog(logNormal, "Nk: Got access to the exclusive mutex, waking up from suspended mode");
+            break;
+        }
+        // Woken by the wake event with the duty unchanged: wait again.
+        if (acquired)
             continue;
-        }
         // An event that cannot be read counts as not set, which also ends the wait.
         const bool signalled = event_.isSet().valueOr(false);
         if (wasSignalled && !signalled) {
@@ -204,8 +263,11 @@
         wasSignalled = wasSignalled || signalled;
     }
     // Idle is set first, so no further wait runs while the notifier checks the system after the
-    // settle pause.
-    setDuty(ListenerDuty::idle);
+    // settle pause. A duty that another thread has set by now is kept, and nothing is posted.
+    if (!turn.finish(ListenerDuty::idle))
+        return;
+    // A new duty can cut this pause short. The post follows even then, because the end of the
+    // suspension has not been reported yet.
     pause(settle_);
     hooks_.post(checkAfterSuspension);
 }
